When one of the process tests fails, the output often hides the reason. A program that could not be started and one that never finished both show up as exit code -2, and the error text from `spawnProgram` is thrown away. Failures also name the program without its arguments, and an ignored working folder looks like lost arguments. Please make these failures say what was run, whether it failed to start (and why), failed to end or ended with the wrong code, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The helper `exitCodeOf` returns a single `int`, and that is the root of the problem. It calls `spawnProgram`, which fills `error` when it returns -1, but the helper answers with -2 and lets the string go out of scope. If the child is still running after 20 seconds, the helper terminates it and returns -2 as well. Two unrelated faults therefore reach the test as the same number, and the one text that could explain the first of them is already gone.

The checks themselves are not wrong. No expected value is -2, so a failed start or a hang already fails the test. What suffers is the diagnosis. Take `/usr/bin/printf` on a machine that has no program at that path: the present check reports that `exitCodeOf("/usr/bin/printf", direct)` is -2 where 0 is expected. Someone reading the log has to know the helper to see that -2 is not an exit code at all, and even then cannot tell a missing program from one that hangs.

The table of exit codes has a related weakness, because it appends only `c.program` to the failure. For the case that runs `kill -9 $$`, that is just `/bin/sh`, which does not identify the script. If the child's code came back as 9 instead of 137, the log would show 9, 137 and `/bin/sh`, and the reader would have to match the expected number against the table to find the case.

The smallest fix would be to return a different negative number for each fault, but that still loses the error text and still needs a legend. Calling `ADD_FAILURE()` inside the helper would print the text, yet the caller would then compare a placeholder code and report a second, meaningless mismatch. GoogleTest's `AssertionResult` fits better: the helper makes the whole judgement, and one failed assertion carries one explanation. So I replace `exitCodeOf` with `exitsWith`, which takes the expected code first and is checked with `EXPECT_TRUE` or `ASSERT_TRUE`.

Each message starts with the program and its arguments, printed by `::testing::PrintToString`, followed by the working folder when one is given. The quoted form matters because an empty argument or one with a space would disappear or blur in a plain join. With that, the case above reads `/bin/sh { "-c", "kill -9 $$" } ended with exit code 9, not 137`. The missing `printf` reads as the command followed by `did not start:` and whatever text `spawnProgram` supplied. I do not assert the wording of that text here, only pass it on.

The wait loop exists twice, once in the helper and once in the terminate test, each with its own 20 second limit. I move it into `waitForEnd`, which returns an `AssertionResult` saying that the child is still running after 20 s. Both places then share one limit and one message. The helper still terminates a child that overstays, which is worth keeping because destroying a `PosixChildProcess` leaves the process running.

In the terminate test, a child that ignores the signal currently produces two failures: `running()` is still true, and `exitCode()` is compared with 143 although the interface says it is valid only once `running()` is false. The second failure is noise. I make the wait an `ASSERT_TRUE`, so the test stops there with the real cause. The following `EXPECT_FALSE(child.running())` stays, since it now checks that a child seen to have ended is still reported as ended on a further call, and the comparison with `128 + 15` stays too.

The earlier `EXPECT_TRUE(child.running())` in the same test can also say more. If it fails, `running()` has just returned false, so the exit code is valid at that moment and shows how `sleep` came to end early. The streamed operand is evaluated only when the expectation fails, so the code is never read from a child that is still running.

The argument test has a subtler trap. The script writes `args.txt` relative to its working folder, and the test reads it back from the temporary folder. If `spawnProgram` ignored the folder, the script would still exit with 0 wherever the current folder is writable, the `ifstream` would fail to open, and `received` would be empty. The log would then show ten missing words and point at argument passing. Asserting that the stream is open, with the folder in the message, puts the blame on the working folder instead.

For programs that must not start, the failure text names the program but not the folder, although in the `/bin/true` case the folder is the whole point. A `SCOPED_TRACE` with both values covers the two expectations in the loop. I also label the error text and put it in quotes, because an unexpected success probably leaves the string empty, and an empty string streamed alone prints nothing. The checks for -1 and for the program name in the error remain the same.

No new test is needed, as the change concerns what existing tests say when they fail. What has to hold is that every comparison survives: the same programs with the same arguments and expected codes, the same limit, and the same 2 ms pause between polls. All the names involved are local to the anonymous namespace, so nothing outside this test can depend on the old helper. GoogleTest is already included and the standard headers in use suffice, so no include changes either.

@@ -13,22 +13,39 @@
 namespace qalen::platform {
 namespace {
 
-// Starts the program and waits (up to a generous limit) for its exit code; -2 when it did not start or end.
-int exitCodeOf(const std::string& program, const std::vector<std::string>& args,
-               const HostPath& workingFolder = HostPath()) {
+constexpr std::chrono::seconds kEndLimit(20);  // generous, for slow machines
+
+// Waits up to kEndLimit for the child to end; the failure says that it is still running.
+::testing::AssertionResult waitForEnd(PosixChildProcess& child) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program to its end and compares its exit code. The failure shows the program with its arguments
+// and tells apart one that did not start (and why), one that did not end, and one with another exit code.
+::testing::AssertionResult exitsWith(int expected, const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const HostPath& workingFolder = HostPath()) {
+    std::string command = program + " " + ::testing::PrintToString(args);
+    if (!workingFolder.empty()) command += " in folder '" + workingFolder.native() + "'";
     std::string error;
     pid_t pid = spawnProgram(program, args, workingFolder, error);
-    if (pid < 0) return -2;
+    if (pid < 0) return ::testing::AssertionFailure() << command << " did not start: " << error;
     PosixChildProcess child(pid);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child.running()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            child.terminate();
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ::testing::AssertionResult ended = waitForEnd(child);
+    if (!ended) {
+        child.terminate();
+        return ::testing::AssertionFailure() << command << " did not end: " << ended.message();
     }
-    return child.exitCode();
+    if (child.exitCode() != expected)
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << child.exitCode() << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixProcess, ExitCodesComeBack) {
@@ -44,7 +61,7 @@
         {"true", {}, 0},                             // a name without '/' is looked up in PATH
         {"/bin/sh", {"-c", "kill -9 $$"}, 128 + 9},  // a killed child: 128 + the signal
     };
-    for (const Case& c : cases) EXPECT_EQ(exitCodeOf(c.program, c.args), c.exitCode) << c.program;
+    for (const Case& c : cases) EXPECT_TRUE(exitsWith(c.exitCode, c.program, c.args));
 }
 
 TEST(PosixProcess, ArgumentsPassUnchangedAndTheWorkingFolderIsUsed) {
@@ -56,15 +73,17 @@
     // The script text is fixed; the words reach it only as positional parameters.
     std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
     args.insert(args.end(), words.begin(), words.end());
-    ASSERT_EQ(exitCodeOf("/bin/sh", args, folder.host()), 0);
+    ASSERT_TRUE(exitsWith(0, "/bin/sh", args, folder.host()));
     std::ifstream in(folder.path() + "/args.txt");
+    // The script ended well, so a missing file means that it ran in some other folder.
+    ASSERT_TRUE(in.is_open()) << "no args.txt in the working folder " << folder.path();
     std::vector<std::string> received;
     for (std::string line; std::getline(in, line);) received.push_back(line);
     EXPECT_EQ(received, words);
 
     // The same through printf itself, with no shell anywhere.
     std::vector<std::string> direct = {"%s|%s|%s\\n", "a b", "c'd", "e\"f"};
-    EXPECT_EQ(exitCodeOf("/usr/bin/printf", direct), 0);
+    EXPECT_TRUE(exitsWith(0, "/usr/bin/printf", direct));
 }
 
 TEST(PosixProcess, AProgramThatCannotStartIsReported) {
@@ -76,8 +95,10 @@
          {Case{"/nonexistent/program", HostPath()}, Case{"no-such-program-anywhere", HostPath()},
           Case{"/bin/true", HostPath("/nonexistent/folder")}}) {
         std::string error;
-        EXPECT_EQ(spawnProgram(c.program, {}, c.folder, error), -1) << c.program;
-        EXPECT_NE(error.find(c.program), std::string::npos) << error;
+        SCOPED_TRACE(std::string(c.program) + " in folder '" + c.folder.native() + "'");
+        EXPECT_EQ(spawnProgram(c.program, {}, c.folder, error), -1) << "error text: '" << error << "'";
+        EXPECT_NE(error.find(c.program), std::string::npos)
+            << "the program is not named in the error text: '" << error << "'";
     }
 }
 
@@ -86,11 +107,10 @@
     pid_t pid = spawnProgram("/bin/sleep", {"30"}, HostPath(), error);
     ASSERT_GT(pid, 0) << error;
     PosixChildProcess child(pid);
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.running()) << "ended early with exit code " << child.exitCode();
     child.terminate();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child.running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // exitCode() means nothing while the child runs, so go no further when it did not end.
+    ASSERT_TRUE(waitForEnd(child)) << "terminate() did not end process " << pid;
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exitCode(), 128 + 15);
 }
